When standard output cannot take what a sub-command prints, for example because the disk is full, the printer application can still exit with 0 and say nothing. A script that saves a listing then keeps a truncated file and believes it is complete. Please make such a run report the problem on standard error and exit non-zero, while a failure code that PAPPL already returned stays as it is. An exception thrown while the driver list is built should likewise end in a readable message and a non-zero exit, not an abort. The help text should mention the exit status.

Today `main` passes the result of `papplMainloop` straight through: it stores it in `rc`, calls `stopDiscovery()` and returns `rc`. Nothing there looks at standard output. `usage` has the same habit, because it calls `std::printf` and ignores the result. Standard output is buffered when it goes to a file or a pipe, so a short text usually leaves the process only when the C runtime flushes its streams at exit. By then the exit code is already decided, and a failing flush changes nothing.

Take the help text redirected to `/dev/full`. `usage` formats it into the buffer, PAPPL presumably returns 0 for a help request, and `main` returns 0. The flush at exit then fails with `ENOSPC` and nobody hears of it. With the check in place, `main` flushes the stream itself, prints the program name followed by "cannot write to standard output: No space left on device" on standard error, and returns `EXIT_FAILURE`. The same applies to anything PAPPL prints through the same stdio stream, which is probably how it writes its listings.

The check belongs in `main`, after PAPPL returns, and not in `usage`. A test of the `std::printf` result in `usage` would cover only the help text, and it would miss most failures even there, because a buffered write succeeds until the buffer is flushed. One flush at the end sees the output of whichever sub-command ran. I place it after `stopDiscovery()`, so the discovery thread has ended before the last look at the stream.

There are two ways to lose output, and they need different messages. If the final `std::fflush` fails, `errno` holds the cause and `std::strerror` can put it into words. If an earlier write failed while a longer listing was being printed, the final flush may succeed with nothing left to write, and only the stream's error flag remembers the loss. By then `errno` may come from some unrelated call, so printing it would mislead. That case therefore gets a message without a cause. For the same reason I read `std::ferror` before the flush and set `errno` to 0 just before it.

The exit code must not hide what PAPPL found. If `rc` is already non-zero it is returned unchanged, and the lost output is only reported as well. Only an `rc` of 0 combined with lost output turns into `EXIT_FAILURE`. A run that prints nothing has nothing to flush, so it passes the check even when standard output is closed. The server goes through the same check when it ends, which is harmless unless it did lose output; I see no reason to treat it differently.

The other silent spot is before PAPPL starts. `driverList()` returns a `std::vector`, so building it can throw, `std::bad_alloc` being the obvious case. `main` has no handler, so the exception reaches `std::terminate` and the process aborts. Catching `std::exception` around that one call turns a `std::bad_alloc` into the program name followed by "cannot build the list of printer models: std::bad_alloc" and a return of `EXIT_FAILURE`. The early return skips `stopDiscovery()`, which is fine because discovery belongs to a running server and the main loop has not been entered.

I keep the `try` block that narrow on purpose. Wrapping `papplMainloop` as well would look more thorough, but PAPPL is a C library, and an exception thrown by one of our callbacks cannot be relied on to pass through its frames. A handler there would promise something it may not deliver. The vector itself has to be declared outside the block, because PAPPL receives a pointer into it and it must live until the main loop returns.

Both kinds of failure go through one small reporting helper, so the messages share the form of program name, problem and, when known, cause. It writes to standard error, since standard output may be the very thing that failed. The help text gains a sentence about the exit status, because scripts are the main readers of that value. The sentence contains no conversion, so the existing `std::printf` arguments still line up with their placeholders. The comment above `stopDiscovery()` also needs to mention the new check.

A test should run the help with standard output sent to `/dev/full` and expect a non-zero exit and the message on standard error. A second run into an ordinary file should give the full text, an exit code of 0 and no message from the check. A sub-command that fails inside PAPPL with its output lost should still return PAPPL's own code. The `driverList()` path is hard to provoke from outside, so reading the code has to do there.

@@ -3,8 +3,11 @@
 // printer that computers and phones print to without a driver.
 #include <pappl/pappl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "printerapp/app.h"
 #include "printerapp/device.h"
@@ -13,6 +16,34 @@
 using namespace qul::printerapp;
 
 namespace {
+
+// Reports a failure that main finds itself: the program, what failed and, when known, the reason
+// (null otherwise). It goes to standard error, as standard output may be what failed.
+void reportFailure(const char* what, const char* reason) {
+  if (reason != nullptr) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, what, reason);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, what);
+  }
+}
+
+// Writes out what standard output still buffers. False, after a report, when any output of this
+// run was lost, now or in an earlier write.
+bool finishOutput() {
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int code = errno;
+    reportFailure("cannot write to standard output", code != 0 ? std::strerror(code) : nullptr);
+    return false;
+  }
+  if (lostEarlier) {
+    // The errno value of the earlier write is gone by now, so no reason is given.
+    reportFailure("some of the output could not be written to standard output", nullptr);
+    return false;
+  }
+  return true;
+}
 
 // PAPPL calls this for the help text; kProgramName fills both the first line and the system
 // service's state path, and the doubled percent sign prints a single one.
@@ -47,7 +78,9 @@
       "  search-interval=S      seconds between searches of the network (default 300)\n"
       "  status-interval=S      seconds between status requests to each adapter (default 30)\n"
       "Printers are named after their model and the end of their adapter's MAC address; jobs in the\n"
-      "printer's own command stream (%s) pass through unchanged.\n",
+      "printer's own command stream (%s) pass through unchanged.\n"
+      "The exit status is not 0 when a sub-command fails or when its output cannot be written\n"
+      "completely.\n",
       kProgramName, kProgramName, kStreamMimeType);
 }
 
@@ -61,7 +94,14 @@
   addQuillonScheme();
   // PAPPL receives only a pointer into this vector, so it must stay alive until papplMainloop
   // returns.
-  std::vector<pappl_pr_driver_t> drivers = driverList();
+  std::vector<pappl_pr_driver_t> drivers;
+  try {
+    drivers = driverList();
+  } catch (const std::exception& error) {
+    // The main loop has not been entered, so there is no discovery to stop.
+    reportFailure("cannot build the list of printer models", error.what());
+    return EXIT_FAILURE;
+  }
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') {
       // Single-letter options a, d, m, j, o and v are followed by a separate value, which is
@@ -79,7 +119,11 @@
   // sub-command name and handler, and the callback data are left null.
   const int rc = papplMainloop(argc, argv, "1.0.0", nullptr, static_cast<int>(drivers.size()), drivers.data(),
                                autoAddDriver, initDriver, nullptr, nullptr, createSystem, usage, nullptr);
-  // Runs after PAPPL returns, whichever sub-command ran, before the exit code is passed on.
+  // Runs after PAPPL returns, whichever sub-command ran, before the output is checked and the exit
+  // code is passed on.
   stopDiscovery();
-  return rc;
+  // A sub-command that succeeded for PAPPL still failed its caller when its output was lost; a
+  // failure code of PAPPL's own is kept.
+  const bool written = finishOutput();
+  return rc == 0 && !written ? EXIT_FAILURE : rc;
 }
